The window tests check that each specified failure line appears, from the right function, when something goes wrong. They do not check that those lines stay away when the exchange works: the load after the faults throws its output away, so a window that always reports a checksum mismatch would still pass. A support script that reads the log would then see failures that never happened. With a unit that answers everything, we want start-up, a load, an update and a save tested to write none of their specified failure lines, with proof that each click really reached the unit.

The helper `expectContext` answers one question: does at least one line with a given start exist, and do all such lines come from the named function? It ends with `EXPECT_GT(found, 0)`, so it can only demand presence. Nothing beside it demands absence, and the failure texts are therefore pinned in one direction only.

The gap is plainest at the load after the two faulted ones. Its call to `run` discards the returned `Output`, and the comment above it says so. That load is the moment when the faults are cleared and `bringInStep` has just succeeded, so it is where a failure report that outlives its cause would show up. At present such a report goes unnoticed.

Take a log from that load which holds a line starting with "CRC mismatch: Calculated =". Under the present lines the log is dropped and the test continues. Under the new lines the output is kept in `o`, and the comparison against the entry "CRC mismatch: Calculated =" in `kLoadFailures` returns 0. `EXPECT_NE` then fails and prints the function and text of the offending line. A log with only informational lines passes, because none of them starts with a listed text.

I add a separate helper, `expectNoLines`, instead of giving `expectContext` an expected count. A count of zero would leave its function argument without meaning, and the calls that demand presence would become harder to read. The new helper uses the same prefix comparison, so a text means the same thing in both directions. It takes a list, because one exchange has several ways to fail and the log has to be free of all of them.

An absence check has a known weakness: if the program rewords a message, the check keeps passing without testing anything. That is why the lists contain only texts, or beginnings of texts, that presence checks in these tests also expect. The list entry "Warning: Failed to read value for index " is the start of the line for index 7 that the faulted load must produce, so a reworded warning fails there first. Stopping before the number also makes the entry cover whichever index a false warning might name. I write this dependency into the comment on the lists, since someone who extends them needs to know it.

The second weakness is a click that does nothing, which leaves an empty log and passes. The new test therefore compares `requestCount()` before and after the load and the update, and requires it to grow. For the save I look at `sim::unit().stores()`, which records every store that the simulated unit performed. A store there says more than a request count would, because it shows that the save got as far as the unit's memory. The session's save is documented as sending what the unit lacks and then storing, so a store is expected even though the update has already sent the edited value.

The success cases go into a test of their own and not into the long faulted one. An accepted save in the middle of that test would change which values are sent but not stored before the firmware update and the reboot, and the questions asked there may depend on that state. That test gets two additions that leave its course alone: it keeps the output of a load it already performs, and it makes one more check on the load with the unread field.

For that faulted load, "Error reading checksum value" has to be absent. The test already expects the mismatch line from the same click, and a mismatch can only be calculated against a checksum that was read. If a window wrote both lines, the present checks would accept the contradictory log, while the new check rejects it. I do not add the opposite check to the load whose checksum is unread, because whether it goes on to compare anything depends on code that I would have to check first.

In the new test I reuse the value 170 for `spinBox_vne`. The faulted test sets the same value and expects a refused send for index 6, so 170 does count as an edit against the default record. With no fault in place the unit should acknowledge it, and no line may start with "Failed to send value for index ". Start-up is checked as well, both for the connection failure and for the load failures, because opening the window with a unit loads its settings.

Two comments have to follow the change. The one above the clean load says that its output is dropped, which stops being true. The introduction at the top of the file says that this is the place that pins where a line comes from, so it should also mention that the failure lines of a working exchange are checked for absence. The program itself needs no change, and the existing expectations in these places stay as strict as they are.

@@ -1,7 +1,9 @@
 // The shapes the window keeps for the people and scripts that rely on them: the form as its table
 // gives it, the slots in their order, and the source context of each specified log line (a line
 // read by an installer or a support script names the function and file that wrote it). Every
-// other test asserts what a person or the unit sees; this is the one place that pins where.
+// other test asserts what a person or the unit sees; this is the one place that pins where. The
+// failure lines of start-up, a load, an update and a save are also checked the other way: the log
+// of an exchange that worked holds none of them.
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFile>
@@ -62,6 +64,30 @@
     }
     // The whole log is printed, so a reworded message shows what was actually written.
     EXPECT_GT(found, 0) << "no line \"" << text << "\" in:\n" << log;
+}
+
+// How the failure lines of each exchange start. A test with a fault, or without a unit, expects
+// every one of these texts, so a reworded message fails there instead of quietly emptying the
+// checks for absence. The texts that end in "index " cover every field.
+const std::vector<std::string> kLoadFailures = {"No communication interface connected",
+                                                "Warning: Failed to read value for index ",
+                                                "CRC mismatch: Calculated =",
+                                                "Error reading checksum value"};
+const std::vector<std::string> kUpdateFailures = {"No communication interface connected",
+                                                  "Failed to send value for index "};
+const std::vector<std::string> kSaveFailures = {"No communication interface connected",
+                                                "Flash erase failed",
+                                                "Error storing configuration to EEPROM"};
+
+// No line of `log` starts with any of `texts`, whichever function wrote it.
+void expectNoLines(const std::string &log, const std::vector<std::string> &texts) {
+    for (const LogLine &l : logLines(log)) {
+        for (const std::string &text : texts) {
+            // The same prefix test as in expectContext, so a text means the same in both.
+            EXPECT_NE(l.text.compare(0, text.size(), text), 0)
+                << "unexpected line from " << l.function << ": " << l.text;
+        }
+    }
 }
 
 } // namespace
@@ -177,6 +203,30 @@
     expectContext(o.log, "Firmware update failed: CommsManager not connected", kStartUpdate);
 }
 
+TEST_F(WindowTest, FailureLinesStayOutOfTheLogWhenTheUnitAnswersEverything) {
+    open();
+    expectNoLines(startup.log, {"Failed to establish connection via USB HID or CAN FD"});
+    expectNoLines(startup.log, kLoadFailures);
+
+    // The request count shows that a click reached the unit: a button that does nothing would
+    // otherwise pass with an empty log.
+    auto before = requestCount();
+    Output o = run([&] { w<QPushButton>("pushButton_load")->click(); });
+    EXPECT_GT(requestCount(), before);
+    expectNoLines(o.log, kLoadFailures);
+
+    w<QSpinBox>("spinBox_vne")->setValue(170);
+    before = requestCount();
+    o = run([&] { w<QPushButton>("pushButton_update")->click(); });
+    EXPECT_GT(requestCount(), before);
+    expectNoLines(o.log, kUpdateFailures);
+
+    // The update only sent the value; the save has to reach the unit's memory.
+    o = run([&] { w<QPushButton>("pushButton_save")->click(); });
+    EXPECT_FALSE(sim::unit().stores().empty());
+    expectNoLines(o.log, kSaveFailures);
+}
+
 TEST_F(WindowTest, SpecifiedLogLinesComeFromTheirFunctionsWithTheUnit) {
     open();
     expectContext(startup.log, "Created string:", kUiFromConfig);
@@ -191,6 +241,8 @@
     Output o = run([&] { w<QPushButton>("pushButton_load")->click(); });
     expectContext(o.log, "Warning: Failed to read value for index 7 , setting to 0", kLoad);
     expectContext(o.log, "CRC mismatch: Calculated =", kLoad);
+    // A mismatch needs a checksum that was read, so the log must not also call it unread.
+    expectNoLines(o.log, {"Error reading checksum value"});
     // Each load that met a fault is followed by an asserted bringInStep over USB HID before the
     // next request is counted.
     ASSERT_TRUE(peer().comms()->bringInStep(USB_HID));
@@ -202,9 +254,10 @@
     expectContext(o.log, "Error reading checksum value", kLoad);
     sim::unit().clearFaults();
     ASSERT_TRUE(peer().comms()->bringInStep(USB_HID));
-    // A clean load whose output is dropped, so that the form matches the unit before the edits
-    // below.
-    run([&] { w<QPushButton>("pushButton_load")->click(); });
+    // A clean load, so that the form matches the unit before the edits below; the failures of the
+    // two loads before it must not be reported again.
+    o = run([&] { w<QPushButton>("pushButton_load")->click(); });
+    expectNoLines(o.log, kLoadFailures);
 
     // An update the unit refuses, a save whose store it refuses, a record write with no field.
     sim::unit().onlyFault(Fault::on(FaultKind::Nack, CANMSG_SET_USER_SETTING, 0));
